A classic multi-frame DICOM image, such as an RT dose, can carry a Grid Frame Offset Vector (3004,000c) saying where each frame lies. The folder scan ignores it and lays the frames out at equal steps, so the volume can get the wrong slice positions and spacing. Please place the frames by that vector when it fits the image, both as offsets starting at 0 and as patient z coordinates on transverse images. Such frames should then be treated like other positioned slices: refused when unevenly spaced, and allowed to stack with matching images of their series. Images without a usable vector must behave as today.

For a classic multi-frame image, ScanFile pushes one DicomFrame per frame, and every one of them is a copy of common with only the frame index changed. All frames therefore leave the scan with the same position. Arrange recognises this case through oneClassicMultiFrame and puts frame k at k steps along the normal. That step is one value for the whole image, probably derived from the slice spacing or thickness with some fallback. Nothing in the tag list names (3004,000c), so an image that states where its frames lie has that statement dropped.

This matters most for RT dose grids, which commonly rely on the offset vector and may leave the thickness empty. Take three frames at position 0\0\-50 with row direction 1\0\0, column direction 0\1\0 and offsets 0\2.5\5. If the step works out at 1 mm, the present code places the frames at z = -50, -49 and -48. With the vector honoured they lie at -50, -47.5 and -45, so the slice spacing becomes 2.5 mm. The present result is a volume that opens without complaint and has the wrong size, which is worse than a refusal.

I want to compute the positions in ScanFile and not in Arrange. ScanFile has the Values object at hand, and DicomFrame already has a position field for each frame, so the header needs no new member. Handing a corrected step to Arrange would be the smaller idea, but a single step cannot express a vector that descends or is uneven. With real positions, the sorting and spacing checks meant for separate slices can judge these frames too. The calculation needs Normal, which is defined further down, so I declare it ahead of the new helper and leave its body where it is.

The vector has two forms. When its first value is 0, the values are distances along the normal from the image's position. Otherwise the values are patient z coordinates that begin at the image's own z, which only makes sense for transverse frames. I accept the second form only when the first value is within 1e-3 of position[2] and the normal's z component is at least 0.999 in magnitude. Dividing by normal[2] turns a z difference into a distance along the normal, so one formula serves both forms. For the example above, -50\-47.5\-45 gives the same three positions. With column direction 0\-1\0 the normal points to negative z, and the frames still land on the z values that the file states.

A vector that fits neither form, has the wrong number of values, or belongs to an image without position or orientation yields an empty list. In that case the loop leaves common.position alone and the frames share one position as they do now. Arrange then has to tell the two situations apart, so oneClassicMultiFrame also requires each frame's position to equal that of the first. Without that condition the equal steps would overwrite the positions just computed. A vector of nothing but zeros leaves the positions equal, so it too falls back to equal steps.

SelectDicomStack needs attention as well. It refuses a chosen classic multi-frame image when other images of the series match, for instance 20 frames plus one slice giving 21, on the grounds that the image carries no per-frame positions. That message would be false for frames placed by the vector. I limit the refusal to images whose frames do share one position, and let Arrange decide about the rest.

Two outcomes change visibly for files with a usable vector. Unevenly spaced offsets, which open today as an evenly stepped stack, should now be refused by the spacing check in Arrange. A multi-frame image and a matching slice that continues it may now form one stack. Callers such as DicomImage.cpp go through LocateDicomStack, whose signature stays as it is.

Tests should pin the 2.5 mm example in both forms, including the column direction 0\-1\0 for the z coordinates. A vector with one value too few should give the same stack as no vector at all. An uneven vector such as 0\2\4\9 should be refused, and so should a multi-frame image without a vector that has a matching extra slice, with the present message.

@@ -44,7 +44,7 @@
     kSlope(0x0028, 0x1053), kSharedGroups(0x5200, 0x9229), kPerFrameGroups(0x5200, 0x9230),
     kPlanePosition(0x0020, 0x9113), kPlaneOrientation(0x0020, 0x9116), kPixelMeasures(0x0028, 0x9110),
     kValueTransformation(0x0028, 0x9145), kSamplesPerPixel(0x0028, 0x0002), kPhotometric(0x0028, 0x0004),
-    kBitsStored(0x0028, 0x0101), kPixelRepresentation(0x0028, 0x0103);
+    kBitsStored(0x0028, 0x0101), kPixelRepresentation(0x0028, 0x0103), kGridFrameOffsets(0x3004, 0x000c);
 
 // Strips trailing spaces and NULs (DICOM pads values to even length with either) but only leading
 // spaces: "  12 \0" becomes "12".
@@ -208,6 +208,30 @@
   instance.signedPixels = representation == 1;
 }
 
+std::array<double, 3> Normal(const std::array<double, 6>& o);  // defined below
+
+// The positions that the Grid Frame Offset Vector of a classic multi-frame image (such as an RT
+// dose) gives its frames; empty when there is no usable vector.
+std::vector<std::array<double, 3>> GridFramePositions(const Values& v, const DicomFrame& common,
+                                                      int frames) {
+  std::vector<double> offsets(static_cast<std::size_t>(frames));
+  // Exactly one offset per frame is needed.
+  if (!common.hasPosition || !common.hasOrientation || !v.Number(kGridFrameOffsets, offsets.data(), frames))
+    return {};
+  const std::array<double, 3> normal = Normal(common.orientation);
+  // Offsets starting at 0 are distances along the normal from the image's position. Others are
+  // patient z coordinates: they must start at the image's own z, and the frames be transverse.
+  double scale = 1.0;
+  if (offsets[0] != 0.0) {
+    if (std::abs(offsets[0] - common.position[2]) > 1e-3 || std::abs(normal[2]) < 0.999) return {};
+    scale = 1.0 / normal[2];
+  }
+  std::vector<std::array<double, 3>> positions(offsets.size(), common.position);
+  for (std::size_t k = 0; k < offsets.size(); ++k)
+    for (int r = 0; r < 3; ++r) positions[k][r] += (offsets[k] - offsets[0]) * scale * normal[r];
+  return positions;
+}
+
 // Appends nothing when GDCM cannot read the header up to the pixel data; GDCM exceptions are left
 // to the callers.
 void ScanFile(const std::string& path, DicomFolderScan& scan) {
@@ -292,9 +316,11 @@
   TakePlacement(v, common);
   if (!instance.enhanced) {
     // A classic multi-frame image (no functional groups): its frames share
-    // one placement, so they cannot be stacked by position.
+    // one placement unless a Grid Frame Offset Vector places each of them.
+    const std::vector<std::array<double, 3>> positions = GridFramePositions(v, common, instance.frames);
     for (int f = 0; f < instance.frames; ++f) {
       common.frame = f;
+      if (!positions.empty()) common.position = positions[f];
       scan.frames.push_back(common);
     }
     return;
@@ -383,11 +409,12 @@
     if (ia.path != ib.path) return ia.path < ib.path;
     return a.frame < b.frame;
   };
-  // The frames of one classic multi-frame image share its position: they
-  // follow each other along the normal in frame order.
+  // The frames of one classic multi-frame image that share its position (no
+  // frame offsets) follow each other along the normal in frame order.
   const bool oneClassicMultiFrame =
       frames.size() > 1 && std::all_of(frames.begin(), frames.end(), [&](const DicomFrame& f) {
-        return f.instance == first.instance && !scan.instances[f.instance].enhanced;
+        return f.instance == first.instance && f.position == first.position &&
+               !scan.instances[f.instance].enhanced;
       });
   if (oneClassicMultiFrame && usable) {
     // Frame k lies k steps along the normal from the image's position.
@@ -643,9 +670,13 @@
   stack->frameOfReferenceUid = chosenInstance.frameOfReferenceUid;
   stack->rows = chosenInstance.rows;
   stack->columns = chosenInstance.columns;
+  // Whether the frames of the chosen image share one position (no frame offsets place them).
+  const bool onePosition = std::all_of(frames.begin(), frames.end(), [&](const DicomFrame& f) {
+    return f.instance != chosen->instance || f.position == chosen->position;
+  });
   // If other images of the series match too, the count differs: a 20-frame image plus one slice
   // gives 21, and is refused.
-  if (chosenInstance.frames > 1 && !chosenInstance.enhanced) {
+  if (chosenInstance.frames > 1 && !chosenInstance.enhanced && onePosition) {
     // Frames without their own positions cannot be told apart from other slices of the series.
     if (frames.size() != static_cast<std::size_t>(chosenInstance.frames)) {
       *why = "its multi-frame image " + chosenInstance.path +
